When a node name is defined twice and the first definition came from a different file, the "multiply defined" error gives only a line number, which the user looks up in the wrong file. The error should also name that file. Duplicates within one file should keep today's message.

With validation on, `add_node` refuses a name whose record already holds a node, and reports it through `report_located_error` with the first definition's line as a bare `%d`. That number is only useful if the reader knows which file it counts in. Documents can be assembled with `@include`, so the first definition may sit in a different file from the duplicate. The natural reading of the message is then a line in the current file, which is the wrong place. The information needed is already there, because `NodeEntry` keeps `file_name`, the `node_file_name` at the time the node was defined, beside `line`.

I want the file shown only when it differs from the one being read. Always printing it would change the message for the common case of two definitions in one file, where the name adds nothing and existing expectations probably rest on the current text. A small helper that returns the place as text keeps one message format with `%s`, instead of two nearly identical calls to the reporter. For another file I use the form `FILE:LINE`, which is compact and familiar from other tools.

The comparison has to be on the names and not on the pointers. `node_file_name` points at a kept string, and a file included twice may be kept under two equal strings, so comparing addresses could name the current file as if it were another. Either pointer can also be null, for instance when nodes are added before any file is loaded. In that case I fall back to the line alone, as now. The temporary string returned by the helper lives until the reporting call is complete, so passing its `c_str()` is safe.

Take a node `Setup` first defined at line 12 of `intro.texi` and defined again in `manual.texi`. The message today ends in `(12 is first definition)`, and it will end in `(intro.texi:12 is first definition)`. If both definitions are in `manual.texi`, it stays `(12 is first definition)`. A test should pin down both cases, plus equal names held at different addresses. The refusal itself does not change: the function still returns right after the report, and the first definition stays the one found.

@@ -115,6 +115,17 @@
   return argument;
 }
 
+// Where a node was defined, as the duplicate error shows it: the line alone when it is in the file
+// being read, "FILE:LINE" when it is in another.
+std::string definition_place(const Converter& cv, const NodeEntry& entry) {
+  const std::string line = std::to_string(entry.line);
+  const std::string* current_file = cv.input.node_file_name;
+  if (entry.file_name == nullptr || current_file == nullptr) return line;
+  // The names are compared, not the pointers: a file included twice may have its name kept twice.
+  if (*entry.file_name == *current_file) return line;
+  return *entry.file_name + ":" + line;
+}
+
 }  // namespace
 
 // Returns a copy, since the next argument read overwrites the shared room.
@@ -126,8 +137,9 @@
   NodeTable& nodes = cv.nodes;
   NameRecord& record = nodes.names.record(name);
   if (cv.settings.validation_enabled && record.newest_node != kNoPosition) {
-    report_located_error(cv, "Node `%s' multiply defined (%d is first definition)", nodes.names.c_str(name),
-                         nodes.node_table[record.newest_node].line);
+    // The first definition may stand in another file, where its line alone would mislead.
+    report_located_error(cv, "Node `%s' multiply defined (%s is first definition)", nodes.names.c_str(name),
+                         definition_place(cv, nodes.node_table[record.newest_node]).c_str());
     // Returns before anything is changed, so the earlier node stays current and the first
     // definition is still the one found.
     return;
